When an option is not recognised, the error message just repeats what was typed: "unknown option --chekc". The user has to read the whole help text to find a small slip. Options written as "--profile=3" get the same bare message, though only the separator is wrong.

When the rejected text is close to an option that exists, the message should also name that option. This covers a small typing slip, wrong letter case, the wrong number of dashes, and an operand joined on with "=". Such lines must still be refused, and text that resembles no option should keep today's message.

Both the long and the short reader end their chain of comparisons with the same fallback, Fail("unknown option " + option). That message is accurate, but it contains only what the user typed. Someone who wrote --chekc learns that the word is wrong and nothing about what would be right.

The cause is that the names exist only as string literals in the comparisons and in the message and help texts. When the last comparison fails, the code holds no list it could search for a near match. So the feature needs such a list, a measure of closeness, and one place that builds the message for both readers.

The comment above ReadLong mentions the most likely mistake: names are compared whole and with their case, so "--profile=3" is an unknown option. Many programs accept that form, so people will type it. I could make it work, but that would change which lines are accepted, and the parser's declared contract is that options are checked strictly. I keep the refusal and let the message show the accepted form.

For the same reason I do not correct a misspelling silently. One of the commands deletes a message on the server, and guessing what the user meant is wrong there. A suggestion costs the user one more run and has no other effect. The new code therefore only builds text, and strError stays non-empty for every option that is refused now.

The list becomes KNOWN_OPTIONS, a constant table whose entries hold the name with its dashes and whether an operand follows. I considered driving ReadLong from the table too. The handlers differ too much for that to be a small step: some set a flag, some set a command, and some read operands. The price is another list to maintain by hand, so the comments above ReadLong and UsageText have to mention it.

For closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put --chekc as far from --check as a word with two wrong letters. Swaps are among the most common typing mistakes, so TypingDistance treats one as a single slip. It needs the two preceding rows of the table for that, and they are cheap to keep for words of this length.

The limit depends on the length of the known name. One-letter options allow no slip, because otherwise -x would suggest -h. Names below seven letters allow one, and longer names allow two. A flat limit of two would be too generous: --confirm is two slips from --config, and a user who types it probably wants to confirm something, not to edit settings. With one slip allowed for "config", --confirm gets no suggestion.

Case and dashes are handled before the comparison. The dashes are stripped from both sides and the letters are folded to lower case, so --Check, -check and ---check all match --check with no slips. Folding also makes -v suggest -V. Some users will mean verbose output by -v, but -V is the only one-letter option with that letter, and the message asks a question instead of acting.

For the "=" form, only the part before the sign is compared. If the option found takes an operand and there is text after the sign, that text is appended after a space. If the option takes no operand, as with --json=yes, the suggestion is just --json. With --profile= there is no text after the sign, so the suggestion is --profile alone, without a trailing space.

Two examples show the difference. For --chekc the present message is "unknown option --chekc". Under the new code the folded word "chekc" is one swap from "check", whose limit is one, so the message becomes "unknown option --chekc; did you mean --check?". For --profile=3 the present message is "unknown option --profile=3"; the word before the sign matches "profile" with distance 0, and the new message ends with "; did you mean --profile 3?".

The operand is not validated for the suggestion. --profile=abc yields "did you mean --profile abc?", which would probably be refused in turn as a bad number. Checking it here would mean repeating the number rules inside a function that only deals with names. The form shown is still the right one, and the next message can then deal with the value itself.

Some input must keep the short message. A lone "-" or "--" has nothing left once the dashes are gone, so SuggestOption returns an empty string at once. The joined letters -hV fold to "hv", which is not within the limit of any name. When two names are equally close, the earlier table entry wins, because a later one must be strictly closer; --yew, for example, is one slip from both --new and --yes and suggests --new.

FailUnknown builds the text and hands it to Fail, so the rule that the first message is kept still applies without further work. The prefix "unknown option " followed by the typed text also stays the same, and the suggestion is only appended. A test or script that compares the full message for a near miss would notice the difference, so the existing tests still have to be checked for that. One that only looks for a non-empty strError is not affected.

Tests should pin the two example messages in full, plus one case each for letter case, a single dash and --json=yes. They should also pin the absence of a suggestion for --confirm, -x, -hV and a lone "-", since an overeager hint is the likeliest regression when someone loosens the limit. Finally, each of these lines should still report an error, so that a suggestion never turns into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -72,6 +73,112 @@
     return value;
 }
 
+struct SKnownOption {
+    std::string_view strName;
+    bool bOperand;  // at least one operand follows the name
+};
+
+// The names that ReadLong and ReadShort accept, kept only to suggest one for a mistyped option.
+// Of two equally close names the earlier entry is suggested.
+constexpr SKnownOption KNOWN_OPTIONS[] = {
+    {"--hidden", false},
+    {"--profile", true},
+    {"--help", false},
+    {"--version", false},
+    {"--set-password", false},
+    {"--config", true},
+    {"--check", false},
+    {"--watch", false},
+    {"--view", true},
+    {"--delete", true},
+    {"--json", false},
+    {"--new", false},
+    {"--verbose", false},
+    {"--yes", false},
+    {"-h", false},
+    {"-V", false},
+};
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of slips between two words: a wrong, missing or extra letter, or two neighbouring
+// letters swapped, counts as one. "chekc" is one slip away from "check".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the typed letters read so far and the first j letters of
+    // `name`. A swap looks back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How many slips still count as a typing error. `name` comes without its dashes. One-letter
+// options allow none, or "-x" would suggest "-h"; "--confirm" is two away from "--config" and
+// must not suggest it.
+std::size_t AllowedSlips(std::string_view name) {
+    if (name.size() < 2) {
+        return 0;
+    }
+    return name.size() < 7 ? 1 : 2;
+}
+
+// What the user probably meant by an unknown option, or an empty text when nothing is close.
+// Letter case and the number of dashes do not count: "-Check" gives "--check".
+std::string SuggestOption(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Only the part before "=" is a name. Without "=" the length is far too large and substr cuts
+    // it at the end of the text.
+    const std::size_t equals = option.find('=', start);
+    const std::string typed = FoldCase(option.substr(start, equals - start));
+    const SKnownOption* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const SKnownOption& known : KNOWN_OPTIONS) {
+        const std::string name =
+            FoldCase(known.strName.substr(known.strName.find_first_not_of('-')));
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= AllowedSlips(name) && (best == nullptr || distance < bestDistance)) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    std::string suggestion(best->strName);
+    // "--profile=3" gives "--profile 3". The operand is repeated as typed, not checked.
+    if (best->bOperand && equals != std::string::npos && equals + 1 < option.size()) {
+        suggestion += " " + option.substr(equals + 1);
+    }
+    return suggestion;
+}
+
 class CCommandLineReader {
 public:
     explicit CCommandLineReader(const std::vector<std::string>& arguments)
@@ -88,6 +195,7 @@
     void CheckModifiers();
     void SetCommand(ECommand command, const std::string& option);
     std::optional<std::string> NextOperand(const std::string& option);
+    void FailUnknown(const std::string& option);
     void Fail(const std::string& message);
 
     // A reference, not a copy: the caller's vector must outlive the reader.
@@ -144,8 +252,9 @@
     }
 }
 
-// Names are compared whole and with their case, so "--profile=3" is an unknown option. Flags and
-// --profile may be repeated; commands go through SetCommand, which refuses a second one.
+// Names are compared whole and with their case, so "--profile=3" is an unknown option; the message
+// then suggests "--profile 3". Flags and --profile may be repeated; commands go through SetCommand,
+// which refuses a second one. A name added here belongs in KNOWN_OPTIONS too.
 void CCommandLineReader::ReadLong(const std::string& option) {
     if (option == "--hidden") {
         m_result.bStartMinimized = true;
@@ -187,7 +296,7 @@
     } else if (option == "--yes") {
         m_result.bYes = true;
     } else {
-        Fail("unknown option " + option);
+        FailUnknown(option);
     }
 }
 
@@ -198,7 +307,7 @@
     } else if (option == "-V") {
         SetCommand(ECommand::Version, option);
     } else {
-        Fail("unknown option " + option);
+        FailUnknown(option);
     }
 }
 
@@ -282,6 +391,16 @@
     return m_arArguments[m_nNext++];
 }
 
+// The option is refused in any case; a close known name only makes the message more helpful.
+void CCommandLineReader::FailUnknown(const std::string& option) {
+    std::string message = "unknown option " + option;
+    const std::string suggestion = SuggestOption(option);
+    if (!suggestion.empty()) {
+        message += "; did you mean " + suggestion + "?";
+    }
+    Fail(message);
+}
+
 // Keeps the first message only. A non-empty strError is also what stops the loop in Read, so
 // `message` must not be empty.
 void CCommandLineReader::Fail(const std::string& message) {
@@ -323,8 +442,8 @@
     return static_cast<std::int32_t>(value > LIMIT ? LIMIT : value);
 }
 
-// Nothing ties this text to ReadLong, ReadShort or the exit codes; a changed option has to be
-// changed here by hand.
+// Nothing ties this text to ReadLong, ReadShort, KNOWN_OPTIONS or the exit codes; a changed option
+// has to be changed here by hand.
 std::string UsageText() {
     return "Usage: larkbell [/H | --hidden] [/S<n> | --profile N] [COMMAND]\n"
            "\n"
